A thread that waits in the receive engine reads frames for everyone, but it completes expired commands only on the queue its caller names. If an asynchronous command expires while nobody reads responses, a concurrent execute or discovery polls the transport without pause until its own wait ends. Expired commands of any sender should be completed, and counted as timed out, by whichever thread is receiving, even if a late response would still have matched. A receive whose time runs out should also return a packet that is already queued for it instead of reporting a time-out.

The engine's idea is that whoever holds the instance lock works for all waiting threads. That holds for frames, since one `ReceiveRound` reads the transport and dispatches to whichever queue a frame belongs to. It does not hold for timers. `LeastTimer` starts at `kQueueAsyncCmd` and runs up to `ulPktQCnt`, so the wait is cut short for any sender's command, but the loop in `PktApiInstRecv` then calls `QueueTimeoutCheck(inst, timer_queue)` for a single queue.

These two halves do not match. If the least timer belongs to a queue other than `timer_queue`, the round ends on time and the command stays where it is. The next pass finds the same expired timer, which probably yields a remaining time of 0, and so calls `ReceiveRound` with a wait of 0. Nothing in the pass changes that state, so the thread loops through select calls that return at once.

Synchronous commands recover from this by themselves, because their owner is normally waiting for the lock and checks its own queue when its turn comes. Asynchronous ones need not recover. `OctVc1PktApiSessCmdSend` returns without waiting, and a program may read the responses much later, or only after another execute. Execute and discovery each pass their own queue number, so neither of them ever completes a command on `kQueueAsyncCmd`.

Take an asynchronous command with a 200 ms timer that nobody reads, and an execute started at the same moment with a 5000 ms timer whose answer comes after 3000 ms. At present the execute sleeps properly until about 200 ms. From then on `LeastTimer` gives 0 and the thread polls for the remaining 2800 ms or so. With the new code the round at 200 ms completes the asynchronous command, and the following round can sleep until the answer arrives or about 4800 ms pass.

I see two ways to stop this. One is to have `LeastTimer` look at the caller's queue alone. That would break the reason for watching the others: a thread blocked on the instance lock relies on the holder ending its wait when that thread's timer runs out. The other way is to let the receiver finish what it already watches, and I choose that one. It needs a small helper, `CompleteExpired`, which runs `QueueTimeoutCheck` over the same range that `LeastTimer` covers.

The discovery queue needs care. Its number lies below `kQueueAsyncCmd`, so the loop over command queues does not reach it, and the comment on `LeastTimer` says that the discovery watches it itself. I therefore keep `timer_queue` as a parameter and check it separately when it is below `kQueueAsyncCmd`. A caller that names a command queue gets that queue through the loop, without a second visit.

Order matters within a round. Today the expiry check comes after the transport has been read, so a response that is already in the socket when the timer runs out still reaches its command. I keep that order by placing `CompleteExpired` at the end of `ReceiveRound`, after the reads and after the time for the transport statistics has been taken. `LeastTimer` moves to the start of the same function, so one place both watches the timers and acts on them.

This means that expiry now runs with the instance lock held, whereas the loop currently does it after the lock is released. I think this is an improvement, because the next thread to get the lock finds its completed command on its second `QueueRecv` and needs no round of its own. It should also be safe: the queue locks are leaf locks, and a re-send that fails already completes its command on the receiving thread under this lock. The cost is one more pass over the queues per round, which is the same range `LeastTimer` already walks.

There is a second gap at the end of the wait. The loop condition requires `timeout > elapsed`, and `elapsed` is updated after the round, so a round that uses up the time leaves the loop without another `QueueRecv`. Suppose a caller waits 100 ms for an event and the frame arrives just before the limit, so that `elapsed` is 100 afterwards. Then 100 > 100 is false and the caller gets `cOCTVC1_PKT_API_RC_TIMEOUT`, although its event has just been queued. Under the new loop the same round sets `last_look`, the top of the loop calls `QueueRecv` once more, and the caller gets 0 with the event.

A failed lock seize has the same flaw. When `lock.owns()` is false the present code breaks out at once, yet the thread that kept the lock may have queued the packet in the meantime. This gap matters more once the holder also completes other threads' expired commands, because those results would be left behind in the same way. So a failed seize now sets `last_look` as well and goes through the same final check before it returns `rc`.

To express this clearly I replace `RemainingWait` and the separate `timeout`, `start` and `elapsed` variables with a small `RecvWindow` class. `Remaining()` keeps the rule of `RemainingWait`: no limit and 0 pass through, and anything else is at least 1. `UsedUp()` compares the timeout with the elapsed time, counted as at least 1 ms, which is the same minimum the loop applies now. A timeout of 0 is therefore used up after one round, so the special break for it is no longer needed, and a timeout of 1 still gets exactly one round.

Termination must stay as it is. The loop runs only while `fReady` is set, it tests the flag again once it has the lock, and every exit caused by a cleared flag returns `cOCTVC1_PKT_API_RC_INST_TERMINATED`. A termination wake-up still changes `rc` without ending the loop by itself. The yield for threads in `ulLockWaiters` still happens only between two rounds, never after the last one or for a zero timeout.

Callers can notice two things. An asynchronous command that expires during someone else's wait is now completed and counted as a time-out at that moment, so a response that arrives afterwards probably counts as late, where today it could still match the waiting packet. And a receive that would have returned a time-out with its packet already queued now returns that packet. Both follow from what the timeouts are meant to say, and the signature of `PktApiInstRecv` does not change, so its callers compile as they are.

A test should use a transport that counts select calls. It sends an asynchronous command with a short timer, runs an execute whose answer comes well after that, and checks that the number of calls stays small and that the expired command can be read afterwards with the time-out code. A second test makes select deliver an event just as the caller's time runs out and expects 0 instead of a time-out. It is also worth covering a timeout of 0 with an empty transport, which must still return after one round.

@@ -1,5 +1,6 @@
 // The receive engine: whoever waits on an instance receives for everyone
-// while it holds the instance lock, one wait on the transport at a time.
+// while it holds the instance lock, one wait on the transport at a time, and
+// completes the commands whose timers run out meanwhile, whoever sent them.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +59,15 @@
   return done;
 }
 
+// Completes the expired commands of every command queue, whoever sent them:
+// an asynchronous sender need not be reading, and a timer left expired would
+// end every later wait at once. The discovery queue is no command queue, so
+// it is checked only when the caller names it as `timer_queue`.
+void CompleteExpired(tPKTAPI_INST_INF* inst, uint32_t timer_queue) {
+  if (timer_queue < kQueueAsyncCmd) QueueTimeoutCheck(inst, timer_queue);
+  for (uint32_t q = kQueueAsyncCmd; q < inst->ulPktQCnt; ++q) QueueTimeoutCheck(inst, q);
+}
+
 // Least remaining timer over the command queues (the discovery queue is
 // watched by the discovery itself).
 uint32_t LeastTimer(tPKTAPI_INST_INF* inst, uint32_t wait) {
@@ -66,10 +76,29 @@
   return wait;
 }
 
-uint32_t RemainingWait(uint32_t timeout, uint32_t elapsed) {
-  if (timeout == kNoTimeout || timeout == 0) return timeout;
-  return timeout > elapsed ? timeout - elapsed : 1;
-}
+// The time a caller gives one receive, counted from construction.
+class RecvWindow {
+ public:
+  RecvWindow(tPOCT_VOID os_context, uint32_t timeout)
+      : os_context_(os_context), timeout_(timeout), start_(OctOsalGetTimeMs(os_context)) {}
+
+  // What is left to wait: no limit and 0 stay as they are, else at least 1.
+  uint32_t Remaining() const {
+    if (timeout_ == kNoTimeout || timeout_ == 0) return timeout_;
+    uint32_t elapsed = Elapsed();
+    return timeout_ > elapsed ? timeout_ - elapsed : 1;
+  }
+  // Asked after a round, which counts as 1 ms at least: a zero timeout is
+  // used up by its first round.
+  bool UsedUp() const { return timeout_ != kNoTimeout && timeout_ <= std::max<uint32_t>(1, Elapsed()); }
+
+ private:
+  uint32_t Elapsed() const { return PktApiInstCalcElapsedTimeMs(OctOsalGetTimeMs(os_context_), start_); }
+
+  tPOCT_VOID os_context_;
+  uint32_t timeout_;
+  uint32_t start_;
+};
 
 // Reads every pending wake-up, so that wake-ups sent while nobody waited
 // cannot fill the loopback and end later waits early; true when one asked
@@ -119,9 +148,12 @@
   return queued;
 }
 
-// One wait on the transport and the loopback, with the instance lock held.
+// One wait on the transport and the loopback, with the instance lock held:
+// at most `wait` ms and no longer than the least command timer. Completes
+// what has expired by its end, `timer_queue` included.
 // Returns cOCTVC1_PKT_API_RC_INST_TERMINATED when woken for termination.
-uint32_t ReceiveRound(tPKTAPI_INST_INF* inst, uint32_t wait) {
+uint32_t ReceiveRound(tPKTAPI_INST_INF* inst, uint32_t wait, uint32_t timer_queue) {
+  wait = LeastTimer(inst, wait);
   const tOCTVC1_PKT_API_TRANSPORT_FUNC& f = inst->TransportFunc;
   tPOCT_VOID handles[2] = {inst->hTransport, inst->hTransportLoopback};
   tOCT_UINT32 states[2] = {0, 0};
@@ -137,6 +169,8 @@
   }
   uint32_t spent = PktApiInstCalcElapsedTimeMs(OctOsalGetTimeMs(inst->pOsContext), t0);
   inst->Stats.KeepHighest(queued ? inst_stat::kHighestTransportRx : inst_stat::kHighestTransportNoRx, spent);
+  // Only after the reads: a response the transport already held goes first.
+  CompleteExpired(inst, timer_queue);
   return rc;
 }
 
@@ -144,34 +178,29 @@
 
 uint32_t PktApiInstRecv(tPKTAPI_INST_INF* inst, const uint32_t* types, uint32_t type_cnt,
                         uint32_t timer_queue, tOCTVC1_PKT_API_INST_RECV_PARMS* recv) {
+  const RecvWindow window(inst->pOsContext, recv->ulTimeoutMs);
   uint32_t rc = cOCTVC1_PKT_API_RC_TIMEOUT;
-  bool got = false;
-  const uint32_t timeout = recv->ulTimeoutMs;
-  const uint32_t start = OctOsalGetTimeMs(inst->pOsContext);
-  uint32_t elapsed = 0;
-  auto ready = [inst] { return inst->fReady.load() != 0; };
-  while (ready() && !got && (timeout == kNoTimeout || timeout == 0 || timeout > elapsed)) {
-    // Let a thread that waits for the lock have it between two rounds.
-    if (elapsed != 0 && timeout != 0 && inst->ulLockWaiters.load() != 0) OctOsalSleepMs(inst->pOsContext, 0);
-    if ((got = QueueRecv(inst, types, type_cnt, recv))) break;
-    if (elapsed != 0 && timeout == 0) break;  // a zero timeout looks once
+  bool last_look = false;
+  while (inst->fReady.load() != 0) {
+    // Looked at even when the time is up: the last round, or the thread that
+    // kept the lock meanwhile, may have queued the packet.
+    if (QueueRecv(inst, types, type_cnt, recv)) return 0;
+    if (last_look) return rc;
     {
-      OsalLock lock =
-          PktApiInstSeize(inst, RemainingWait(timeout, elapsed) == 0 ? 1 : RemainingWait(timeout, elapsed));
-      if (!lock.owns()) break;
-      if (!ready()) break;
-      got = QueueRecv(inst, types, type_cnt, recv);
-      if (!got) {
-        elapsed = PktApiInstCalcElapsedTimeMs(OctOsalGetTimeMs(inst->pOsContext), start);
-        uint32_t wait = LeastTimer(inst, RemainingWait(timeout, elapsed));
-        if (ReceiveRound(inst, wait) != 0) rc = cOCTVC1_PKT_API_RC_INST_TERMINATED;
+      OsalLock lock = PktApiInstSeize(inst, std::max<uint32_t>(1, window.Remaining()));
+      if (lock.owns()) {
+        if (inst->fReady.load() == 0) break;
+        if (QueueRecv(inst, types, type_cnt, recv)) return 0;
+        if (ReceiveRound(inst, window.Remaining(), timer_queue) != 0) rc = cOCTVC1_PKT_API_RC_INST_TERMINATED;
+        last_look = window.UsedUp();
+      } else {
+        last_look = true;
       }
     }
-    elapsed = std::max<uint32_t>(1, PktApiInstCalcElapsedTimeMs(OctOsalGetTimeMs(inst->pOsContext), start));
-    QueueTimeoutCheck(inst, timer_queue);
-  }
-  if (got) return 0;
-  return ready() ? rc : cOCTVC1_PKT_API_RC_INST_TERMINATED;
+    // Let a thread that waits for the lock have it between two rounds.
+    if (!last_look && inst->ulLockWaiters.load() != 0) OctOsalSleepMs(inst->pOsContext, 0);
+  }
+  return cOCTVC1_PKT_API_RC_INST_TERMINATED;
 }
 
 void PktApiInstDrainBeforeSend(tPKTAPI_INST_INF* inst) {
